In the members list, a row whose member has no profile picture shows an empty picture holder. The same happens when the picture's download fails or its reply is not an image, so those rows look unfinished and are harder to tell apart. In these cases, please show the member's initials in the preview: the first letters of the first and last words of the name, in capitals, with Romanian letters handled properly. While a picture is still loading, the preview should stay empty as it does today, and a reused row must never show the previous member's initials.

Today changeLabelsFor calls setImage(nullptr) on imagePreview_ and then looks at profile_image. If the value is nothing, it forgets the awaited address and returns, so the preview stays empty for as long as the row shows that member. If there is an address, the download callback ends with setImage(success ? image : nullptr), so a failed download also leaves an empty preview. Nothing in either path tells the person whose row it is, except the labels beside the picture.

There is a third way to end up empty. The completion of downloadImageWithURL reports success as true whenever the transport worked, and the image is nothing when the bytes do not decode. So success alone does not say whether there is something to show. The fallback has to depend on whether an image exists at the end, and the present expression already reduces both failures to a null ImageRef.

The initials need a view to live in. I put a Label inside imagePreview_, filling its 56 by 52 area, rather than beside it in the picture holder. As a child of the preview it follows the preview wherever that moves, and it is clipped with it. The existing rowLabel helper supplies the font, the colour and the clear background, so only centring, the tag and the hidden state remain to be set in the constructor.

Another option is to draw the initials into an Image and hand that to setImage. I reject it because imagePreview()->image() would then be non-null for a member without a picture, and code that asks the preview whether it has a picture would get a different answer. A bundled silhouette would have the same drawback, and it would not help to tell members apart. With a label, image() keeps its meaning.

The class has no member for this label, and the public interface does not need one. The download callback deliberately holds only a weak pointer to the preview, so whatever it reveals has to be reachable from that preview. A tag answers both needs: viewWithTag on the preview finds the label from changeLabelsFor and from the callback alike. I choose a large tag number, because viewWithTag searches descendants, and a small number could be found by a search that a screen runs for a view of its own.

Timing matters as much as the content. If the initials appeared as soon as the row is filled, members with a picture would flash letters before the picture replaces them. I therefore keep the loading state as it is, which is an empty preview, and show the letters only once it is known that no picture is coming. For a record without profile_image that is immediately; for one with an address it is when the callback runs without an image.

Reuse is the delicate part. Clearing the preview must now also replace the initials' text and hide the label, otherwise a row that showed letters for one member would keep them while the next member's picture loads. I do this in one helper, clearPreview, so the image and the label cannot be reset separately by mistake. The existing address check in the callback still runs first, so a late failure for the previous member returns before it can reveal anything.

A second helper, showOutcome, takes the final ImageRef, hides the label exactly when there is an image, and sets the image. The branch without an address calls it with nullptr, and the callback calls it with the same success expression as before. Missing address, failed transport and undecodable bytes therefore share one rule.

For the text itself I take the first character of the first word and the first character of the last word, so middle names do not crowd a small square. A single word gives one letter. The names are UTF-8, so taking a single byte would cut a letter such as ș in half; firstCharacter takes the lead byte together with its continuation bytes. Leading, trailing and repeated spaces do not count as words.

Capitals need a little care too. The standard toupper works on single bytes and depends on the locale, so it cannot raise ă or ț. A short table of the Romanian letters, including the older cedilla forms of ș and ț that stored text often contains, is enough, and ASCII letters are raised directly. Any other letter is shown as stored, which is acceptable for a placeholder.

Take a record whose nume is "Ana Maria Pop" and which has no profile_image. Under the present lines the preview's image is null and there is nothing else inside the preview. Under the new lines the image is still null, and the label inside the preview is visible with the text "AP". Now take "ștefan ionescu" with an address whose download fails. Today the callback sets a null image and the square stays blank; afterwards the label, hidden while the download runs, becomes visible with "ȘI". If that download delivers an image instead, the label stays hidden and the image is set as now.

A record with no name, or with a name made only of spaces, gives an empty text. The label is then unhidden but draws nothing, so the preview looks as it does today. I see no reason for a question mark or another invented symbol there. An address that is present but empty still goes through the download call as it does now, and whatever the callback reports decides the outcome.

A test should pin down the label's text and hidden state for a missing picture, a failed download, a reply that is not an image and a successful one. It should also refill one cell: first a member without a picture, then one whose download is pending, checking that the letters disappear at once and that a late failure for an earlier address reveals nothing. Names with one word, three words, stray spaces and a lowercase ș cover the text rule. The comment at the top of the file and the one about failed downloads also need to say what now happens.

@@ -2,10 +2,14 @@
  * Builds and refills a row of the members list. The constructor lays out a framed picture holder
  * with a clipped preview inside it, plus three labels. changeLabelsFor fills them from a member
  * record and keeps the record for selection. It also starts a picture download whose result is
- * applied only if the preview still waits for the same address. friendActivityLine formats the
- * counters line shared with the row.
+ * applied only if the preview still waits for the same address. When there is no picture to show,
+ * the member's initials stand in the preview instead. friendActivityLine formats the counters line
+ * shared with the row.
  */
 #include "members/friends_list/friends_cell.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/images/image_view_network.h"
 #include "core/images/web_image_operations.h"
@@ -24,6 +28,11 @@
 // This frame is relative to the picture holder, because the preview is added inside it, not to the
 // cell.
 constexpr Rect kPreviewInFrame{5, 8, 56, 52};
+// The initials fill the preview they are added to.
+constexpr Rect kInitialsInPreview{0, 0, 56, 52};
+// Finds the initials from the preview alone, which is all a download's callback holds. The number
+// is large so that a search for a screen's own small tags does not meet it.
+constexpr int kInitialsTag = 7301;
 constexpr Rect kNameFrame{85, 10, 150, 20};
 constexpr Rect kDateFrame{85, 30, 150, 20};
 constexpr Rect kActivityFrame{85, 50, 250, 20};
@@ -38,6 +47,59 @@
 
 // An absent value gives empty text instead of whatever description the empty value would print.
 std::string textOf(const fm::Value& v) { return v.isNothing() ? std::string() : v.description(); }
+
+// The whole first character of a UTF-8 text: its lead byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// Capitals for ASCII and Romanian letters (ș and ț also in their older cedilla forms); any other
+// character stays as it is.
+std::string upperCased(std::string_view character) {
+  static constexpr std::pair<std::string_view, std::string_view> kRomanian[] = {
+      {"ă", "Ă"}, {"â", "Â"}, {"î", "Î"}, {"ș", "Ș"}, {"ț", "Ț"}, {"ş", "Ş"}, {"ţ", "Ţ"}};
+  for (const auto& [lower, upper] : kRomanian)
+    if (character == lower) return std::string(upper);
+  std::string result(character);
+  if (result.size() == 1 && result[0] >= 'a' && result[0] <= 'z')
+    result[0] = static_cast<char>(result[0] - 'a' + 'A');
+  return result;
+}
+
+// The first letters of the first and last words: "Ana Maria Pop" gives "AP", "ana" gives "A" and a
+// name without words gives an empty text.
+std::string initialsOf(std::string_view name) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto start = name.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  name = name.substr(start, name.find_last_not_of(kSpaces) + 1 - start);
+  std::string initials = upperCased(firstCharacter(name));
+  const auto gap = name.find_last_of(kSpaces);
+  if (gap != std::string_view::npos) initials += upperCased(firstCharacter(name.substr(gap + 1)));
+  return initials;
+}
+
+std::shared_ptr<fm::ui::Label> initialsIn(fm::ui::ImageView& preview) {
+  return std::dynamic_pointer_cast<fm::ui::Label>(preview.viewWithTag(kInitialsTag));
+}
+
+// Empties the preview for the member of that name. The initials stay hidden until it is known that
+// no picture comes, so they do not flash before each picture.
+void clearPreview(fm::ui::ImageView& preview, std::string_view name) {
+  preview.setImage(nullptr);
+  if (auto initials = initialsIn(preview)) {
+    initials->setText(initialsOf(name));
+    initials->setHidden(true);
+  }
+}
+
+// Shows the picture, or the initials when there is none.
+void showOutcome(fm::ui::ImageView& preview, fm::ui::ImageRef image) {
+  if (auto initials = initialsIn(preview)) initials->setHidden(image != nullptr);
+  preview.setImage(std::move(image));
+}
 
 }  // namespace
 
@@ -63,6 +125,12 @@
   // With aspect fill, clipping keeps a wide or tall picture inside the 56 by 52 preview.
   imagePreview_->setClipsToBounds(true);
   pictureFrame->addSubview(imagePreview_);
+
+  auto initials = rowLabel(kInitialsInPreview, "Arial-BoldMT", 20, "0c4655");
+  initials->setTextAlignment(fm::ui::TextAlignment::Center);
+  initials->setTag(kInitialsTag);
+  initials->setHidden(true);
+  imagePreview_->addSubview(initials);
 
   name_ = rowLabel(kNameFrame, "Arial-BoldMT", 14, "0c4655");
   registrationDate_ = rowLabel(kDateFrame, "Arial", 12, "4a4a4a");
@@ -98,13 +166,14 @@
   activity_->setText(friendActivityLine(record));
 
   fm::Value picture = record["profile_image"];
-  // The preview is cleared first, so a reused row never shows the previous member's picture while
-  // the new one loads.
-  imagePreview_->setImage(nullptr);
+  // The preview is cleared first, so a reused row never shows the previous member's picture or
+  // initials while the new picture loads.
+  clearPreview(*imagePreview_, name_->text());
   if (picture.isNothing()) {
     // Forgetting the awaited address makes any download still running for the previous member fail
     // the address check below.
     setImageURL(*imagePreview_, std::nullopt);
+    showOutcome(*imagePreview_, nullptr);
     return;
   }
   // A reused row must not show the picture of the member it showed before, whose download may
@@ -117,8 +186,8 @@
   KWWebImageOperations::downloadImageWithURL(address, [view, address](bool success, fm::ui::ImageRef image) {
     auto shown = view.lock();
     if (!shown || imageURL(*shown) != address) return;
-    // A failed download leaves the preview empty rather than showing a stale image.
-    shown->setImage(success ? image : nullptr);
+    // A failed download, or a reply that is no image, shows the initials rather than a stale image.
+    showOutcome(*shown, success ? image : nullptr);
   });
 }
 
